Gate::process() still works through a block one frame at a time, whatever the channel count, while the pass that also measures peaks already finds linked peaks and applies gains four frames together. Blocks that go through process() miss that, and the two passes each spell out how a linked peak is found. Make process() take four frames at a time for any number of channels, including none, with leftover frames handled singly. Let both passes share one definition of the four-frame peak and gain steps. Output samples and the state carried between blocks must stay bit for bit the same.

Gate has two routes through a block. run(), behind process(), loops over numSamples and calls processFrame() for each frame. runMeasuringPeaks() loads four samples per channel into a Float4, finds four linked peaks side by side, steps the rule four times and builds a Float4 of gains. The second route exists because only the gain rule is serial; the peak search and the multiplication are not. Nothing about that reasoning depends on the meters, yet process() does not benefit from it.

It matters because process() is not a leftover. The plug-in processor calls both functions, and the header restricts processMeasuringPeaks() to one or two channels and at least minimumLanedBlock samples, which is 8. Shorter blocks, wider layouts and platforms where the meters ask JUCE therefore have to use process(). The file renderer probably uses it too. I make no claim about how much time this saves; the benchmark has to answer that.

There is also a maintenance cost. linkedPeak() and finite() define the peak for one frame, and the measuring loop defines it again inline, with an if constexpr for the second channel and a comment tying it back to the scalar version. If I simply copied that block into run(), there would be three definitions to keep in agreement. So the shared steps come first, and the new loop in run() is built from them.

The smallest piece is raisedTo(), which takes the peaks so far and four samples of one channel and returns max (abs (four), peaks). The operand order is the point. Float4's max returns its first operand only if that is greater, and otherwise the second. A NaN magnitude compares false, so the previous peak survives, exactly as with if (a > peak) in linkedPeak(). Swapping the operands would let a NaN into the peak.

The second piece is an overload of finite() for four peaks. The scalar one returns the largest finite float when the peak is above it, and the peak itself otherwise. The new one is min (peaks, largest), which returns the peak when it is smaller and the largest float otherwise. The two agree on every value that can reach them, because a peak starts from zero and never takes a NaN. When the peak equals the largest float, both give that same value.

The rule itself cannot be spread across lanes, because each envelope and gain depends on the previous ones. nextFour() therefore extracts lanes 0 to 3 and calls next() on them in order, which is what the measuring loop does by hand today. next() stays untouched, so the hold, the attack and release arms and the snap to the target behave as they do now. The frames reach it in the same order with the same peaks, so the state ends up the same.

processFour() is then the four-frame counterpart of processFrame(): linked peaks, the rule, and the gains on each channel. It takes the channel count at run time, because the default case of process() has to serve any layout. With zero channels, linkedPeaks() returns four zeros, the rule still advances four times and the channel loop does nothing. That keeps the header's promise that the state evolves as for silence.

I considered folding both routes into one loop with optional meter hooks, and decided against it. The measuring loop keeps its loaded samples in an array sized by a template constant, which is impossible for an open channel count without allocating. processFour() instead loads each channel again when it applies the gains. This also means that if two channel pointers are the same, the second multiplication sees the result of the first, just as it does when a frame is processed singly.

Take one stereo group through process(). The left channel holds 0.5, -0.25, NaN and infinity, and the right holds -0.75, 0.1, 0.2 and 0. Today four calls to linkedPeak() give 0.75, 0.25, 0.2 and infinity, and finite() turns the last into the largest finite float. With the new code, the left channel raises the zero lanes to 0.5, 0.25, 0 and infinity. The right channel then makes them 0.75, 0.25, 0.2 and infinity, and the Float4 finite() caps the last one. next() receives the same four numbers in the same order.

The loop bounds need some care. For a block of 10 samples, the present loop makes 10 calls to processFrame(). The new loop calls processFour() at 0 and 4, then processFrame() at 8 and 9. A block of 3 samples never enters the four-frame loop and goes through processFrame() three times, as now.

I write the condition as numSamples - i >= 4 rather than rounding the length down with a mask, as lanedEnd is used in the measuring loop. For a length of -1 the mask would give -4, and a tail starting there would index before the buffer. The present loop does nothing for a length of zero or less, and the subtraction keeps that. It also avoids the overflow that i + 4 could produce for a length close to the maximum int.

In runMeasuringPeaks() the linked peak now accumulates in the same loop that loads each channel and feeds its input meter. That makes the zero and largestFinite constants and the if constexpr unnecessary. For mono, raisedTo() runs once from zero, and for stereo it runs twice, which are the same max operations in the same order as before. Each meter still receives the same loaded samples, so the peaks have no reason to change.

The remaining risk is the multiplication. The scalar and four-lane products are both single precision and rounded the same way, so finite samples match. A NaN sample keeps its payload as long as the gain is not itself a NaN, and with ordinary settings the gain only moves between the floor and 1. I put that assumption in a comment beside the multiplication, since bit-for-bit agreement depends on it.

A test should pin the equivalence directly. It would run the same signal once through process() in whole blocks and once in calls of a single sample, which can only take the processFrame() path, and compare outputs and gainReductionDb() bit for bit. Lengths from 0 to about 9 cover every remainder, and channel counts of 0, 1, 2 and something wider cover each case of the switch. The signal should include NaN, infinity, signed zeros and levels that cross the threshold in the middle of a group, so that hold and release start at every lane position.

@@ -57,6 +57,12 @@
     return peak > std::numeric_limits<float>::max() ? std::numeric_limits<float>::max() : peak;
 }
 
+// The same for four peaks side by side: min gives the largest finite float for infinity.
+inline Float4 finite (Float4 peaks) noexcept
+{
+    return min (peaks, Float4::fill (std::numeric_limits<float>::max()));
+}
+
 // In a branch arm, keeps the compiler from turning the branch into a conditional move: g++ moves
 // the gain through an integer register for one, which puts about 7 cycles on every step of the
 // gain's chain, where a branch the predictor gets right nearly always costs nothing there.
@@ -79,6 +85,22 @@
             peak = a;
     }
     return peak;
+}
+
+// `peaks` raised, lane by lane, to the magnitudes of four samples of one channel: a magnitude
+// replaces the peak only if it is greater, so a NaN never does.
+inline Float4 raisedTo (Float4 peaks, Float4 four) noexcept
+{
+    return max (abs (four), peaks);
+}
+
+// The linked peaks of frames i to i + 3, one frame per lane, each the one linkedPeak() finds.
+inline Float4 linkedPeaks (const float* const* channels, int numChannels, int i) noexcept
+{
+    auto peaks = Float4::fill (0.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        peaks = raisedTo (peaks, Float4::load (channels[ch] + i));
+    return peaks;
 }
 } // namespace
 
@@ -146,6 +168,31 @@
         return gain;
     }
 
+    // The gains for four frames in a row, one per lane, whose linked peaks, made finite(), are
+    // `peaks`. Each gain rests on the one before, so the rule takes the lanes one by one, in order.
+    inline Float4 nextFour (Float4 peaks) noexcept
+    {
+        const float g0 = next (peaks.lane<0>());
+        const float g1 = next (peaks.lane<1>());
+        const float g2 = next (peaks.lane<2>());
+        const float g3 = next (peaks.lane<3>());
+        return Float4::of (g0, g1, g2, g3);
+    }
+
+    // Frames i to i + 3 of `numChannels` channels, to the same bits as processFrame() on each in
+    // turn: linked peaks, then the rule, then the gains on each channel.
+    inline void processFour (float* const* channels, int numChannels, int i) noexcept
+    {
+        const auto g = nextFour (finite (linkedPeaks (channels, numChannels, i)));
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Loaded again rather than kept from the peak search, as the channel count is open.
+            // g is never NaN, so a NaN sample keeps its own payload, as in processFrame().
+            float* const four = channels[ch] + i;
+            (Float4::load (four) * g).store (four);
+        }
+    }
+
     // Frame i of `numChannels` channels: linked peak, then the rule, then the gain on each channel.
     inline void processFrame (float* const* channels, int numChannels, int i) noexcept
     {
@@ -218,14 +265,18 @@
                             : runMeasuringPeaks<2> (channels, numSamples);
 }
 
-// FixedChannels 1 and 2 unroll the channel loops; 0 takes numChannels.
+// Four frames at a time, then the last numSamples % 4 one by one. FixedChannels 1 and 2 unroll
+// the channel loops; 0 takes numChannels, which may be none.
 template <int FixedChannels>
 void Gate::run (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int chans = FixedChannels > 0 ? FixedChannels : numChannels;
     Recursion r (*this);
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; numSamples - i >= 4; i += 4)
+        r.processFour (channels, chans, i);
+    for (; i < numSamples; ++i)
         r.processFrame (channels, chans, i);
 
     r.storeInto (*this);
@@ -255,30 +306,20 @@
             inputTail[ch][j] = x[ch][lanedEnd + j];
 
     LaneExtremes in[numChannels], out[numChannels];
-    const auto zero = Float4::fill (0.0f);
-    const auto largestFinite = Float4::fill (std::numeric_limits<float>::max());
 
     for (int i = 0; i < lanedEnd; i += 4)
     {
+        // linkedPeaks() on samples loaded once, for the peaks, the input meter and the gains.
         Float4 v[numChannels];
+        auto peaks = Float4::fill (0.0f);
         for (std::size_t ch = 0; ch < numChannels; ++ch)
         {
             v[ch] = Float4::load (x[ch] + i);
             in[ch].include (v[ch]);
-        }
-
-        // finite (linkedPeak()) lane by lane: a magnitude replaces the peak only if it is
-        // greater, so a NaN never does; then min gives the largest float for infinity.
-        Float4 peak = max (abs (v[0]), zero);
-        if constexpr (NumChannels == 2)
-            peak = max (abs (v[1]), peak);
-        peak = min (peak, largestFinite);
-
-        const float g0 = r.next (peak.lane<0>());
-        const float g1 = r.next (peak.lane<1>());
-        const float g2 = r.next (peak.lane<2>());
-        const float g3 = r.next (peak.lane<3>());
-        const auto g = Float4::of (g0, g1, g2, g3);
+            peaks = raisedTo (peaks, v[ch]);
+        }
+
+        const auto g = r.nextFour (finite (peaks));
 
         for (std::size_t ch = 0; ch < numChannels; ++ch)
         {
